The keyboard tests of the assistant panel leave gaps. The Tab walk checks a hand-written list of controls for each state, so a Tab-focusable control missing from that list can drop out unnoticed. Nothing checks that tabbing round leaves the panel's work alone, without sending, inserting, dictating, closing or opening settings. A state that fails to come up is still walked. The arrow test stops at the second of three quick actions, so the end of the list is untested, as is a list of one. Please cover these cases, keeping every present check.

The Tab test opens the panel in one state after another, walks it with `walkTabStops()`, and then asks two things of the pass: that `stopsThatFail` returns nothing, and that each object name in `row.reached` was visited. Both are useful, but both have a blind side. `stopsThatFail` judges the stops that the pass made, and `row.reached` judges the controls that somebody thought to write down.

A control in neither group is invisible to the test. Suppose a button is shown, enabled and has `Qt::TabFocus`, but a container's focus handling makes Tab jump over it. It is not a stop, so `stopsThatFail` has nothing to say about it. If its name is not in `row.reached`, the second loop is silent too. The opening comment of the file promises that Tab goes round every control the panel shows, and the present loops do not hold the panel to that.

The remedy is to ask the panel itself what it shows. `reachableControls` from `ButtonKeys.h` already returns the children of a widget that have `Qt::TabFocus`, no focus proxy, and are enabled and visible. I compare that list with the widgets of the pass. Writing longer lists of names by hand would be the other way, but such lists go stale as soon as a control is introduced, which is exactly how this gap arises.

I keep the hand-written names, because the two checks answer different questions. If a control loses its `TabFocus` policy or is hidden by mistake, `reachableControls` leaves it out as well, and only the written name still notices. If a control keeps the policy but the walk misses it, the comparison notices. The comparison therefore demands nothing of a control that does not take Tab by policy.

I compare widget pointers, not object names, since rows built in a loop probably have no object name of their own. The list is taken after the walk, so a control that was replaced on the way cannot leave a dangling pointer in it. The stops hold a `QPointer`, and the loop skips those that are null, as the present condition on `stop.widget` does. A failure is reported through `nameOf`, which gives the class and the text, so it remains readable without an object name.

The second gap is what Tab does besides moving the focus. The fixture counts `settingsOpened` and `closeRequests`, collects `inserted`, and records the requests in `streams`, yet the walk looks at none of these. If receiving the focus triggered the Settings button, `settingsOpened` would rise above 0 and the present test would still pass, provided the focus went round. With the new expectation the value has to be 0, and the message says that Tab opened the settings.

I put this into a method of the Tab fixture, `walkWithoutAPress()`, because it needs values from before and after the walk. The phase, the instruction, the result text, the editing flag and the number of requests differ from state to state, so they are remembered first and compared afterwards. The callbacks' counters and the transcription calls should be untouched in every state of this test, so they are compared with zero or empty directly. The recorder must be neither recording nor starting.

The expectations in that method are non-fatal on purpose. A walk that sends a request probably changes the phase too, and seeing both messages together explains more than stopping at the first. The method still returns the pass, so the checks on the stops run as before. I leave the clipboard out: it belongs to the whole desktop session, and another program could change it during the walk.

The third weakness is in how a state is reached. `open()` and some of the `reach` functions contain fatal assertions, but a fatal assertion in a called function only returns from that function. The loop then goes on and walks whatever state the panel happens to be in, which buries the real cause under complaints about controls that are never reached. Asking `HasFatalFailure()` right after `row.reach()` ends the test there. One check covers both calls, so I need not wrap `open()` and `row.reach()` in an `ASSERT_NO_FATAL_FAILURE` each.

The arrow test has three quick actions, but its moves only go as far as `actions[1]`. The third row, `actions[2]`, is never focused, so the bottom of the list is not exercised. `AssistantView` documents that a key is held at the list's end and that Left and Right are held on a row, so the expectations for the last row follow from that contract. This is also where an arrow key would most easily escape to the panel, since there is no next row to take it.

Take Down pressed on `actions[2]`. Under the present moves that press never happens, so a list that wrapped to `actions[0]` or let the focus go to the panel would pass. In the new sequence the focus must still be on `actions[2]` after it, and again after a second Down, so either fault fails on that press. After that, Up has to lead through `actions[1]` to `actions[0]`, and the existing ending, Left on the first row and Up to the field, closes the sequence. The six presses that open the present sequence stay as they are.

A list of one is a separate edge, because the same row is both first and last. Down must hold on it, as must Right and Left, and Up must still give the focus back to the field. A final Down then shows that the list can be entered again. An implementation that mixes up the two ends would behave properly with three rows and fail here.

Two tests now follow a table of moves, so the loop belongs in the arrow fixture as `expectMoves`, next to `actionRows()` for finding the rows. The longer sequence has several Down presses, and the key name alone would no longer tell which one failed. The trace therefore gives the position of the press as well, starting at 1, so the first press on the last row that must not move anything reads as a numbered step.

None of this needs anything from the panel that it does not already offer. `reachableControls`, `nameOf`, the view's accessors and the recorder's state are all available through headers this test already includes. What the new checks should pin down is narrow: Tab misses nothing that accepts it, Tab only moves the focus, and the arrows stop at both ends of the quick actions. The opening comment is extended to say the same.

@@ -1,6 +1,7 @@
 // The assistant panel with the keyboard alone: Tab goes round every control the panel shows in
-// each of its phases, each stop shows its focus under a light desktop theme and a dark one and
-// reads by a name, and the arrows never leave the focus where nothing shows it.
+// each of its phases and presses none of them, each stop shows its focus under a light desktop
+// theme and a dark one and reads by a name, and the arrows never leave the focus where nothing
+// shows it, nor run past the end of the quick actions.
 #include "tests/assistantpanel/PanelFixture.h"
 
 #include "app/assistant/AssistantCommandRow.h"
@@ -29,6 +30,31 @@
     {
         PanelFixture::TearDown();
         theme.reset();
+    }
+
+    // Tabs round the panel as walkTabStops() does. Tab only moves the focus, so the panel's work
+    // stands where it stood once the pass is over.
+    TabPass walkWithoutAPress()
+    {
+        const AssistantSession::Phase phase = session->phase();
+        const QString instruction = view->instruction();
+        const QString result = view->resultText();
+        const bool editing = view->isEditingResult();
+        const auto requests = streams.requests.size();
+
+        TabPass pass = walkTabStops();
+
+        EXPECT_TRUE(session->phase() == phase) << "Tab changed the phase";
+        EXPECT_EQ(view->instruction(), instruction) << "Tab changed the instruction";
+        EXPECT_EQ(view->resultText(), result) << "Tab changed the result";
+        EXPECT_EQ(view->isEditingResult(), editing) << "Tab opened or left the editor";
+        EXPECT_EQ(streams.requests.size(), requests) << "Tab sent a request";
+        EXPECT_FALSE(recorder->isRecording() || recorder->isStarting()) << "Tab started a dictation";
+        EXPECT_TRUE(transcription.calls.empty()) << "Tab asked for a transcript";
+        EXPECT_TRUE(inserted.isEmpty()) << "Tab inserted the result";
+        EXPECT_EQ(settingsOpened, 0) << "Tab opened the settings";
+        EXPECT_EQ(closeRequests, 0) << "Tab closed the panel";
+        return pass;
     }
 
     std::optional<DesktopTheme> theme;
@@ -87,6 +113,8 @@
         SCOPED_TRACE(row.name);
         open({.needsAccessibility = row.needsAccessibility, .quickActions = 4});
         row.reach();
+        // A fatal failure in either call only returned from that call.
+        ASSERT_FALSE(HasFatalFailure()) << "the panel never got into this state";
         // The phase's area has faded in.
         ASSERT_TRUE(waitUntil([this] {
             for (const char* name : {"resultBox", "errorBox", "transcribingBox"}) {
@@ -98,16 +126,22 @@
         field()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
 
-        const TabPass pass = walkTabStops();
+        const TabPass pass = walkWithoutAPress();
         for (const std::string& failure : stopsThatFail(pass))
             ADD_FAILURE() << failure;
         QStringList visited;
+        QList<QWidget*> stops;
         for (const TabStop& stop : pass.stops) {
-            if (stop.widget)
-                visited << stop.widget->objectName();
+            if (!stop.widget)
+                continue;
+            visited << stop.widget->objectName();
+            stops << stop.widget.data();
         }
         for (const char* name : row.reached)
             EXPECT_TRUE(visited.contains(QString::fromLatin1(name))) << name << " is never reached with Tab";
+        // Nor does Tab pass by a control that takes it and that the row does not name.
+        for (QWidget* control : reachableControls(view))
+            EXPECT_TRUE(stops.contains(control)) << nameOf(control) << " takes Tab and is passed by";
         TearDown();
         theme.emplace(GetParam());
         streams = {};
@@ -119,7 +153,33 @@
                              return std::string(info.param ? "Dark" : "Light");
                          });
 
-class AssistantArrowsTest : public PanelFixture {};
+class AssistantArrowsTest : public PanelFixture {
+protected:
+    // A key, and the control that has the focus after it.
+    struct Move {
+        Qt::Key key;
+        QWidget* focused;
+    };
+
+    // The rows of the quick actions, from the first to the last.
+    QList<AssistantCommandRow*> actionRows() const
+    {
+        return part<QWidget>("quickActionList")->findChildren<AssistantCommandRow*>();
+    }
+
+    // Presses the keys one after the other, each on the control that has the focus by then.
+    void expectMoves(const std::vector<Move>& moves)
+    {
+        int press = 0;
+        for (const Move& move : moves) {
+            ++press;
+            SCOPED_TRACE("press " + std::to_string(press) + ": " + QKeySequence(move.key).toString().toStdString());
+            QTest::keyClick(QApplication::focusWidget(), move.key);
+            EXPECT_EQ(QApplication::focusWidget(), move.focused)
+                << "the focus is on " << nameOf(QApplication::focusWidget());
+        }
+    }
+};
 
 // The controls Tab reaches read by what they are and what they do, and the arrows among the
 // quick actions stay on a control that shows it has the focus: Left and Right do not leave the
@@ -146,23 +206,33 @@
         EXPECT_EQ(node->text(QAccessible::Name), QString::fromLatin1(expected.name));
     }
 
-    const QList<AssistantCommandRow*> actions =
-        part<QWidget>("quickActionList")->findChildren<AssistantCommandRow*>();
+    const QList<AssistantCommandRow*> actions = actionRows();
     ASSERT_EQ(actions.size(), 3);
     QWidget* const instruction = field();
-    const struct {
-        Qt::Key key;
-        QWidget* focused;
-    } moves[] = {
+    expectMoves({
         {Qt::Key_Down, actions[0]}, {Qt::Key_Right, actions[0]}, {Qt::Key_Left, actions[0]},
         {Qt::Key_Down, actions[1]}, {Qt::Key_Right, actions[1]}, {Qt::Key_Up, actions[0]},
+        // On to the last action, which Down does not leave.
+        {Qt::Key_Down, actions[1]}, {Qt::Key_Down, actions[2]}, {Qt::Key_Right, actions[2]},
+        {Qt::Key_Left, actions[2]}, {Qt::Key_Down, actions[2]}, {Qt::Key_Down, actions[2]},
+        // And all the way back.
+        {Qt::Key_Up, actions[1]}, {Qt::Key_Up, actions[0]},
         {Qt::Key_Left, actions[0]}, {Qt::Key_Up, instruction},
-    };
-    for (const auto& move : moves) {
-        SCOPED_TRACE(QKeySequence(move.key).toString().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), move.key);
-        EXPECT_EQ(QApplication::focusWidget(), move.focused) << "the focus is on " << nameOf(QApplication::focusWidget());
-    }
+    });
+}
+
+// A single quick action is the first and the last at once: Down, Left and Right stay on it, and
+// Up is still the way back to the field.
+TEST_F(AssistantArrowsTest, ASingleActionKeepsTheFocusUntilUp)
+{
+    open({.quickActions = 1});
+    const QList<AssistantCommandRow*> actions = actionRows();
+    ASSERT_EQ(actions.size(), 1);
+    QWidget* const instruction = field();
+    expectMoves({
+        {Qt::Key_Down, actions[0]}, {Qt::Key_Down, actions[0]}, {Qt::Key_Right, actions[0]},
+        {Qt::Key_Left, actions[0]}, {Qt::Key_Up, instruction}, {Qt::Key_Down, actions[0]},
+    });
 }
 
 } // namespace
